The window screenshot program can finish with exit code 0 even though its pictures are not what their names say. If the process picker is still loading, no download rate appears or the engine has not stopped when the wait runs out, the picture is taken anyway, and two of those cases print nothing. The drop-down picture is announced as saved even when writing it failed. These cases should be reported on stderr and end in a failing exit code, with the remaining pictures still taken.

The program's output is a folder of pictures that a person trusts by file name, so a picture of the wrong state is worse than a missing one. Today the waits before `process_picker.png` and `stopped_after_run.png` cast the result of `QTest::qWaitFor` to void, so a time-out leaves no trace. The wait for a download rate does print "no rate shown", but `main` still reaches `return 0`. `save_screen` has a similar flaw: it drops the bool that `save` returns and always prints "saved" with the path.

Two examples show the effect. Suppose the engine is still stopping after `WAIT_MS`, which is 30000 ms. The present lines save `stopped_after_run.png` without mentioning the time-out and return 0, whereas the new lines print "the engine did not stop" and return 1. Suppose instead that `combo_dropdown.png` cannot be written. The present lines print "saved" and the path on stdout, whereas the new lines print "not saved: " and the path on stderr, and the program again ends with 1.

I could return from `main` at the first problem, but these failures do not prevent the later pictures, and someone checking the window's look still wants those. I therefore keep one flag, `complete`, which starts with the result of `save_screen` and is combined with the result of each later wait except the one for the engine to start, which still returns 1 at once. The call stands on the left of `&&`, so every wait still runs after an earlier failure. With the operands the other way round, short-circuit evaluation would skip the wait and make the next picture wrong as well. A small helper, `reached`, does the waiting and prints the message, so the three waits report alike and "no rate shown" keeps its wording.

The picture is still taken after a time-out, because what the window shows at that moment helps to explain the problem, and the stderr line tells the reader not to take it at its name. `reached` is a template, so the lambdas go to `QTest::qWaitFor` as they do now. A run in which every wait succeeds and the drop-down picture is written prints the same "saved" line from `save_screen` and returns 0 as before. A script that starts the program will notice the new exit code 1, and that is intended.

`save_screenshot` returns void, so a failed write there cannot reach `complete`; whether it reports one itself still has to be checked in its own code. This program is not a test, so I would check the change by hand. Making `combo_dropdown.png` a directory in the output folder beforehand should produce the "not saved" line, the later pictures and exit code 1. Shortening `WAIT_MS` drastically should bring out the time-out messages, although a very short value may also stop the engine from being ready in time.

@@ -38,14 +38,27 @@
 
 void settle() { QTest::qWait(300); }
 
-// What the X server shows over the window, pop-ups included.
-void save_screen(QWidget& window, const std::filesystem::path& file) {
+// Waits until `done` holds; false, after saying `problem`, when it does not in time.
+template <typename Condition>
+bool reached(Condition done, const char* problem) {
+  if (QTest::qWaitFor(done, WAIT_MS)) return true;
+  std::cerr << problem << '\n';
+  return false;
+}
+
+// What the X server shows over the window, pop-ups included; false when it could not be saved.
+bool save_screen(QWidget& window, const std::filesystem::path& file) {
   settle();
   const QRect area = window.frameGeometry();
-  window.screen()
-      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-      .save(QString::fromStdString(file.string()));
+  const bool saved = window.screen()
+                         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                         .save(QString::fromStdString(file.string()));
+  if (!saved) {
+    std::cerr << "not saved: " << file << '\n';
+    return false;
+  }
   std::cout << "saved " << file << std::endl;
+  return true;
 }
 
 void save_tabs(app::MainWindow& window, const std::filesystem::path& out, const std::string& prefix) {
@@ -102,7 +115,9 @@
   // The API mode's proxy type, its list open.
   QComboBox* type = window.api_panel()->type_box();
   type->showPopup();
-  save_screen(window, out / "combo_dropdown.png");
+  // Cleared by whatever leaves a picture missing or not showing what its name says; the
+  // remaining pictures are still taken.
+  bool complete = save_screen(window, out / "combo_dropdown.png");
   type->hidePopup();
   {
     app::ProxyEditDialog edit(settings.proxy_list()[0], &window);
@@ -110,7 +125,7 @@
     save_screenshot(edit, out / "proxy_edit_dialog.png");
     app::ProcessPickerDialog picker(app::ProcessPickerDialog::Source::running_processes, &window);
     picker.show();
-    (void)QTest::qWaitFor([&] { return !picker.is_loading(); }, WAIT_MS);
+    complete = reached([&] { return !picker.is_loading(); }, "the process picker is still loading") && complete;
     save_screenshot(picker, out / "process_picker.png");
   }
   // Only the first proxy is reachable in the namespace: run on it alone.
@@ -128,14 +143,16 @@
                        dir / "curl.out");
   // A few refreshes into the download, so the rate has a window behind it.
   QTest::qWait(3000);
-  if (!QTest::qWaitFor([&] { return rate_shown(*window.engine_bar()); }, WAIT_MS)) std::cerr << "no rate shown\n";
+  complete = reached([&] { return rate_shown(*window.engine_bar()); }, "no rate shown") && complete;
   save_screenshot(window, out / "running_with_traffic.png");
   window.process_panel()->add_names({"chrome.exe", "Telegram.exe"});
   save_tabs(window, out, "running");
   traffic.stop(SIGKILL);
   window.stop_engine();
-  (void)QTest::qWaitFor([&] { return window.engine().state() == app::EngineState::stopped; }, WAIT_MS);
+  complete = reached([&] { return window.engine().state() == app::EngineState::stopped; },
+                     "the engine did not stop") &&
+             complete;
   save_screenshot(window, out / "stopped_after_run.png");
   window.close();
-  return 0;
+  return complete ? 0 : 1;
 }
